The points text read by `zopgeo calib` takes latitudes and longitudes only as decimal degrees. Printed maps label their graticule in degrees and minutes, so users have to convert every reading by hand, and a slip there spoils the fit. Points should also accept colon-separated degrees and minutes, with optional seconds, such as `47:30` or `-0:07:30`. Malformed angles should be refused with the line named, and the help should describe the notation.

ReadPoints passes the third and fourth fields of a point straight to ParseDouble, for degrees and for UTM metres alike; only the wording of the message differs. ParseDouble accepts a field only when the whole string is a number. The line `100 200 47:30 9:15` therefore ends in a UsageError about the latitude, although 47:30 is just what a printed graticule says. The help promises only "latitude and longitude (degrees)", so the user has to work out 47.5 and 9.25 before typing the point.

I want a small parser for angles, placed just before ReadPoints and used for the two fields when `utm` is false. A field without a colon goes to ParseDouble with the same `what` text as now, so decimal input keeps its values and its messages. Northings and eastings stay with ParseDouble directly, because a colon in a metre value is a mistake. Colons suit this format better than blanks between the parts: fields are split at blanks, tabs and commas, so blank-separated minutes would turn into additional fields. Degree and quote signs would also bring in non-ASCII text and shell quoting.

The sign needs care. In `-0:07:30` the degrees are zero, so parsing them as a number and testing whether the result is below zero would lose the minus. I read the sign from the text first, add up the unsigned parts and negate the sum at the end, which gives about -0.125. Adding signed degrees to positive minutes would also be wrong for `-47:30`, which has to become -47.5 and not -46.5.

The parser should be strict, since a misread angle moves a calibration point without any warning. Minutes and seconds must be below 60, only the last part may have a fraction, and there are at most three parts. An empty part, as in `47:` or `47::30`, is refused, and so is a second sign, as in `47:-30`. For `47:75` the message quotes the text and states the expected form, and because `what` already contains `where`, it names the source and line as well. The existing test for latitudes outside -90..90 runs on the converted value, so `90:00:01` is still refused there.

A test should pin down that `47:30` and `9:15` give the same calibration as 47.5 and 9.25, that `-0:07:30` comes out south or west of zero, and that `51:28:40` is about 51.477778. It should also check that `47:75`, `47.5:30`, `47:` and `1:2:3:4` each fail as usage errors, and that a colon in a northing is still rejected. Comparisons of values with seconds need a small tolerance, because division by 3600 is seldom exact in binary. The help needs two lines on the notation next to the field layouts, including that the sign covers the whole angle.

@@ -45,6 +45,8 @@
     "FILE (or standard input when FILE is absent or -) holds one point a line:\n"
     "  X Y LAT LON            pixel column and row, latitude and longitude (degrees)\n"
     "  X Y NORTHING EASTING   with --model utm (metres)\n"
+    "LAT and LON are decimal degrees, or degrees, minutes and optional seconds\n"
+    "joined by colons (47:30, -0:07:30.5), the sign counting for the whole angle.\n"
     "Fields are separated by blanks, tabs or commas; blank lines and lines\n"
     "starting with # are skipped. At most 200 points. Pixels may have fractions\n"
     "(1349.06): a calibration holds whole pixels, so they are rounded to the\n"
@@ -110,6 +112,29 @@
   return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// An angle in degrees: a plain number, or degrees, minutes and optional seconds joined by colons.
+double ParseDegrees(const std::string& text, const std::string& what) {
+  if (text.find(':') == std::string::npos) return ParseDouble(text, what);
+  // The sign is taken from the text, because the degrees of "-0:07:30" are zero.
+  const bool negative = text[0] == '-';
+  size_t from = negative || text[0] == '+' ? 1 : 0;
+  double degrees = 0, unit = 1;
+  for (int part = 0; from != std::string::npos; ++part, unit *= 60) {
+    const size_t colon = text.find(':', from);
+    const bool last = colon == std::string::npos;
+    const std::string digits = text.substr(from, last ? colon : colon - from);
+    // Only the last part may have a fraction, and no part has a sign of its own.
+    const bool wellFormed = part < 3 && !digits.empty() &&
+                            digits.find_first_not_of(last ? "0123456789." : "0123456789") == std::string::npos;
+    const double value = wellFormed ? ParseDouble(digits, what) : 0;
+    if (!wellFormed || (part > 0 && value >= 60))
+      throw UsageError("bad " + what + " \"" + text + "\": expected D:M or D:M:S, minutes and seconds below 60");
+    degrees += value / unit;
+    from = last ? colon : colon + 1;
+  }
+  return negative ? -degrees : degrees;
+}
+
 // The points of the input, their pixels rounded into `data` and kept as
 // given in `given`; every failure names the line.
 TCalibData ReadPoints(std::istream& in, const std::string& source, bool utm, GivenPixels& given) {
@@ -134,8 +159,8 @@
     // The unrounded pixel goes to `given` in the same order as the quads, so residuals can be
     // measured from the pixels as typed.
     given.emplace_back(x, y);
-    q.Latitude = ParseDouble(f[2], (utm ? "northing at " : "latitude at ") + where);
-    q.Longitude = ParseDouble(f[3], (utm ? "easting at " : "longitude at ") + where);
+    q.Latitude = utm ? ParseDouble(f[2], "northing at " + where) : ParseDegrees(f[2], "latitude at " + where);
+    q.Longitude = utm ? ParseDouble(f[3], "easting at " + where) : ParseDegrees(f[3], "longitude at " + where);
     // Only latitudes are range-checked. UTM northings, and longitudes of either kind, are not.
     if (!utm && std::fabs(q.Latitude) > 90) throw UsageError(where + ": latitude outside -90..90");
     data.CalQuads[++data.NumCalQuads] = q;
